The KvDefs numbers are stored in files and compared by the views, yet the tests pin only a few numbers from each enum. Two trigger kinds could trade their numbers, or two neighbouring menu commands could swap places, and the suite would still pass. We want the tests to fail when any KvDefs enumerator changes its number, and when any enumerator of a registered enum is renamed, inserted or dropped. The QML test should also read a value from each of the registered enum groups, since it now covers only actions and kinds of day.

The KvDefs numbers are a contract. The enums' own header says that they are stored in files and compared by the views, so they never change. A test that pins them is only useful if it notices any drift, and the present one notices drift in a few chosen places.

In fixedNumbers the comparisons take one enumerator per enum, usually the last. TRG_UserDefined must be 127, View_Year must be 3, MSG_Strong must be 32, Param_Url must be 5 and ICT_QuestionOrange must be 4. In an enum that counts up by itself, such as Params, the last number does catch an insertion or a removal. It does not catch two earlier names that trade places.

The trigger kinds show the gap best. Suppose TRG_Shutdown becomes 2 and TRG_Restart becomes 1. TRG_UserDefined is still 127, so that comparison passes, while a stored 1 that used to mean shutdown now means restart. That is the mistake these tests exist to stop, and the direct comparisons say nothing about it.

The kinds of day have the same weakness in another form. DIT_All is compared with 185, and each kind is only checked for sharing a bit with it. If DIT_Date and DIT_Holiday swapped 1 and 16, the union would still be 185 and both kinds would still overlap it.

For the menu commands, the key comparisons cover positions 3 and 4. Those are the two oddly spelled names, where someone is tempted to tidy the spelling. The ids come from position alone, so if Act_Undo and Act_Redo traded places, ids 12 and 13 would swap meaning. Checks that the ids are consecutive would still pass, because they look at the numbers and not at the names.

One option is to write more direct comparisons in fixedNumbers, one per enumerator. That pins the numbers, but it never notices an enumerator that nobody thought to list. The meta-object already knows the complete set of keys for each registered enum, so I prefer to walk it and compare the whole result with a written list. A new, missing, renamed or renumbered key then makes the two lists differ.

I make this a data-driven test with one row per registered enum, and I use the row tag as the enum name for indexOfEnumerator. The expected column holds texts such as "TRG_Shutdown=1", which put key and number side by side. With the swap above, the walk gives "TRG_Shutdown=2" where the row expects "TRG_Shutdown=1", and the test fails in the TriggerTypes row. With the header as it stands, it gives the six texts of that row and passes.

QCOMPARE on two QByteArrayList values is better here than comparing one long joined string, because a mismatch can be tied to a position in the list. The lookup also needs its own check: a name that the meta-object lacks gives an invalid QMetaEnum, and QVERIFY on isValid() reports that directly instead of leaving an empty list to be puzzled over.

MessageType and MessageTypes are two names over the same enumerators, one for the plain enum and one for the flags. Both can be looked up by name, so both get a row, and they share one expected list. That way the two rows cannot drift apart inside the test itself.

Actions stays out of those rows. With numbers written beside 69 keys the row would be hard to read, and an Actions id is simply its position. I therefore compare the ordered key list at the end of the existing actions test, ten ids to a group with a comment at the start of each group, as the header marks its tens. After the swap of Act_Undo and Act_Redo, index 12 holds Act_Redo where the list expects Act_Undo, so the comparison fails.

IconType has to be treated differently, because it is deliberately not registered and there is nothing to walk. Its numbers can only be read from the enumerators, so the four missing comparisons belong beside ICT_QuestionOrange in fixedNumbers. An icon kind appended after the last one would go unnoticed there, which is acceptable because it moves no existing number.

The QML side needs less. The document reads Act_CheckStoredSchedule and DIT_All, so it says nothing about the other groups. Registration probably passes on the whole meta-object, so one value from each remaining group is enough to show that the group arrives, and the complete numbers are already pinned in C++. I choose nonzero values on purpose: an int property whose binding cannot be resolved stays at 0, so reading View_Day would prove nothing, whereas View_Year must arrive as 3.

The cost is that a new command or kind now needs a second entry in the test. I accept that, since adding to a stored vocabulary should be a conscious step, and the failing list shows where the entry belongs. The file's opening comment should state this rule, so that whoever meets the failure knows that extending a list at its end is normal and that changing an existing entry is not.

Everything that is compared today stays in place, including the two spelled-out keys at 3 and 4. They are now covered twice, but their comment explains why a rename there matters, and the full list does not carry that explanation. The only new dependency is the QByteArrayList header from the Qt library that the test already uses, and no expectation goes beyond what the enums declare now.

@@ -2,7 +2,9 @@
  * Pins the numbers, key names and protocol strings that the KvDefs enums and KvProtocol words
  * expose, and checks how they reach QML. The plain comparisons read the enumerators directly,
  * while others go through QMetaEnum or the static meta-object and so depend on the enums being
- * registered there. The last two tests build a real QQmlEngine, prepare it, and let a small inline
+ * registered there. The registered enums are also compared as whole lists of keys. A new enumerator
+ * has to be entered in its list; an entry that is already there must not change, because the numbers
+ * are stored in files. The last two tests build a real QQmlEngine, prepare it, and let a small inline
  * QML document read the same values that were compared in C++.
  */
 #include "kvdefs.h"
@@ -10,6 +12,7 @@
 #include "kvdefsqmltype.h"
 #include "kvqmlengine.h"
 
+#include <QByteArrayList>
 #include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -40,6 +43,47 @@
         // bitwise AND is nonzero, and DIT_Unknown must leave it zero.
         QCOMPARE(int(KvDefs::DIT_All), 185);
         QCOMPARE((KvDefs::DIT_All & kind) != 0, inAll);
+    }
+
+    // One row per registered enum, tagged with the name the meta-object knows it by. The pairs stand
+    // in declaration order. Actions is missing here because its own test lists the keys by position.
+    void registeredKeysKeepTheirNumbers_data()
+    {
+        QTest::addColumn<QByteArrayList>("pairs");
+        QTest::newRow("DateInfoTypes")
+            << QByteArrayList { "DIT_Unknown=0", "DIT_Date=1", "DIT_DayOfWeek=8", "DIT_Holiday=16",
+                   "DIT_Default=32", "DIT_UserDefined=128", "DIT_All=185" };
+        QTest::newRow("ScheduleTypes")
+            << QByteArrayList { "SCT_Unknown=0", "SCT_Blank=1", "SCT_Date=2", "SCT_DayOfWeek=3",
+                   "SCT_Holiday=4", "SCT_Default=5", "SCT_UserDefined=6" };
+        QTest::newRow("TimeInfoTypes")
+            << QByteArrayList { "TIT_Unknown=0", "TIT_Url=1", "TIT_Trigger=2", "TIT_Info=3" };
+        QTest::newRow("TriggerTypes")
+            << QByteArrayList { "TRG_Undefined=0", "TRG_Shutdown=1", "TRG_Restart=2",
+                   "TRG_Hibernate=3", "TRG_Suspend=4", "TRG_UserDefined=127" };
+        QTest::newRow("ViewTypes")
+            << QByteArrayList { "View_Day=0", "View_Week=1", "View_Month=2", "View_Year=3" };
+        QTest::newRow("Params")
+            << QByteArrayList { "Param_Date=0", "Param_TimeInfo=1", "Param_FromMinutes=2",
+                   "Param_ToMinutes=3", "Param_Name=4", "Param_Url=5" };
+        // The enum and its flags type are two names for the same enumerators.
+        const QByteArrayList messages { "MSG_Unknown=0", "MSG_Critical=1", "MSG_Warning=2",
+            "MSG_Notice=4", "MSG_Info=8", "MSG_Question=16", "MSG_Strong=32" };
+        QTest::newRow("MessageType") << messages;
+        QTest::newRow("MessageTypes") << messages;
+    }
+    void registeredKeysKeepTheirNumbers()
+    {
+        QFETCH(QByteArrayList, pairs);
+        const QMetaObject& meta = KvDefs::staticMetaObject;
+        const QMetaEnum entry = meta.enumerator(meta.indexOfEnumerator(QTest::currentDataTag()));
+        QVERIFY(entry.isValid());
+        QByteArrayList found;
+        for (int i = 0; i < entry.keyCount(); ++i) {
+            const QByteArray pair = QByteArray(entry.key(i)) + '=' + QByteArray::number(entry.value(i));
+            found << pair;
+        }
+        QCOMPARE(found, pairs);
     }
 
     void fixedNumbers()
@@ -55,6 +99,12 @@
         QCOMPARE(int(KvDefs::MSG_Strong), 32);
         QCOMPARE(int(KvDefs::Param_Url), 5);
         QCOMPARE(int(KvDefs::ICT_QuestionOrange), 4);
+        // IconType is not registered, so no list of its keys can be walked. Its other numbers are
+        // read from the enumerators.
+        QCOMPARE(int(KvDefs::ICT_Unknown), 0);
+        QCOMPARE(int(KvDefs::ICT_Warning), 1);
+        QCOMPARE(int(KvDefs::ICT_Info), 2);
+        QCOMPARE(int(KvDefs::ICT_Question), 3);
     }
 
     void actionsAreSixtyNineConsecutiveIds()
@@ -78,6 +128,32 @@
         // even if its number stays.
         QCOMPARE(QString(actions.valueToKey(3)), QString("Act_OpenDefaultSchdule"));
         QCOMPARE(QString(actions.valueToKey(4)), QString("Act_openDefautlScheduleWithNewWindow"));
+        // The whole order, so that two actions cannot trade their ids unnoticed.
+        const QByteArrayList expected {
+            /* 0 */ "Act_NewScheduleFile", "Act_OpenFile", "Act_OpenFileWithNewWindow",
+            "Act_OpenDefaultSchdule", "Act_openDefautlScheduleWithNewWindow", "Act_SaveFile",
+            "Act_SaveFileAs", "Act_Close", "Act_AddTimeSchedule", "Act_RunOrvalume",
+            /* 10 */ "Act_EditTimeSchedule", "Act_Remove", "Act_Undo", "Act_Redo", "Act_Cut",
+            "Act_Copy", "Act_Paste", "Act_PasteAsIs", "Act_SelectAll", "Act_DeselectAll",
+            /* 20 */ "Act_Preferences", "Act_Quit", "Act_Day", "Act_Week", "Act_Next", "Act_Previous",
+            "Act_MoveToToday", "Act_MoveTo", "Act_MoveToCurrentTime", "Act_MoveToSelectedTime",
+            /* 30 */ "Act_MoveToFocusedDate", "Act_MoveMainViewToNext", "Act_MoveMainViewToPrevious",
+            "Act_MoveMonthViewToNext", "Act_MoveMonthViewToPrevious", "Act_MoveMainViewToStart",
+            "Act_MoveMainViewToEnd", "Act_MoveMonthViewToStart", "Act_MoveMonthViewToEnd", "Act_ReadManual",
+            /* 40 */ "Act_About", "Act_NewWindow", "Act_MinWindow", "Act_MaxWindow", "Act_FullScreen",
+            "Act_Edit", "Act_New", "Act_Add", "Act_MoveUp", "Act_MoveDown",
+            /* 50 */ "Act_MoveToTop", "Act_MoveToBottom", "Act_AddTrigger", "Act_ToggleSideViewPosition",
+            "Act_ToggleMainViewHorizontalFlickEnabled", "Act_DateView", "Act_HolidayView",
+            "Act_DaysOfWeekView", "Act_DefaultView", "Act_ShowFilePath",
+            /* 60 */ "Act_RemoveAllSchedules", "Act_RemoveDateSpecificSchedules",
+            "Act_RemoveWeeklySchedules", "Act_RemoveHolidaySchedules", "Act_RemoveDefaultSchedules",
+            "Act_Find", "Act_ShowEffectiveSchedule", "Act_ReturnToOriginalSchedule",
+            "Act_CheckStoredSchedule"
+        };
+        QByteArrayList keys;
+        for (int i = 0; i < actions.keyCount(); ++i)
+            keys << actions.key(i);
+        QCOMPARE(keys, expected);
     }
 
     void registeredEnumsAndFlags()
@@ -130,7 +206,13 @@
         QQmlComponent reader(&engine);
         reader.setData(import
                 + "QtObject { property int last: KvDefs.Act_CheckStoredSchedule;"
-                  " property int all: KvDefs.DIT_All }\n",
+                  " property int all: KvDefs.DIT_All;"
+                  " property int schedule: KvDefs.SCT_UserDefined;"
+                  " property int timeInfo: KvDefs.TIT_Info;"
+                  " property int trigger: KvDefs.TRG_UserDefined;"
+                  " property int view: KvDefs.View_Year;"
+                  " property int message: KvDefs.MSG_Strong;"
+                  " property int param: KvDefs.Param_Url }\n",
             QUrl("qrc:/reader.qml"));
         // create() hands ownership to the caller. The pointer is declared after the engine and the
         // component, so the object is destroyed before them.
@@ -138,6 +220,13 @@
         QVERIFY2(object, qPrintable(reader.errorString()));
         QCOMPARE(object->property("last").toInt(), 68);
         QCOMPARE(object->property("all").toInt(), 185);
+        // None of these is 0, which is what an int property keeps when its enumerator is unknown.
+        QCOMPARE(object->property("schedule").toInt(), 6);
+        QCOMPARE(object->property("timeInfo").toInt(), 3);
+        QCOMPARE(object->property("trigger").toInt(), 127);
+        QCOMPARE(object->property("view").toInt(), 3);
+        QCOMPARE(object->property("message").toInt(), 32);
+        QCOMPARE(object->property("param").toInt(), 5);
 
         QQmlComponent creator(&engine);
         creator.setData(import + "KvDefs {}\n", QUrl("qrc:/creator.qml"));
